The lesson reader's tests should cover the rows whose outcome depends on a window's own conditions. Today the witness window gives one answer to every condition it is asked about. No test can therefore separate a wait that succeeded from one cut short by its failure condition, and neither repeated steps nor conditional jumps back are tested.

Please cover a wait ended by success, by failure and by its time limit, plus success and failure when there is no limit. Also cover how often a repeated step and a conditional loop run. Existing checks must stay as they are.

The witness window overrides `TestLecon(int)` without naming its parameter and returns `Vrok().Suite`. Whatever number a row asks about, the answer is the same flag. That is enough for a lesson with one condition, but a wait row can name two: `test`, which sends the lesson to `suivante`, and `testFaux`, which sends it to `siFaux` when it holds first.

Take a wait with `test` 2 and `testFaux` 3, and suppose `Suite` becomes true after 500 ms. Under the present override both conditions start to hold at the same instant. The branch the lesson takes then depends only on which condition the reader looks at first, so a test built on this would pin an accident of evaluation order instead of the documented rule.

The remedy is to let the witness answer by number. Test 1 remains SUITE, and every other number holds exactly while it is in a set called `tenus`, which the test case fills. In the same example, inserting 2 at 500 ms makes `TestLecon(2)` true while `TestLecon(3)` stays false, and inserting 3 does the reverse. Each exit of the wait can now be reached on purpose.

I keep number 1 on `Suite` instead of moving everything into the set, because lessons already written against SUITE should need no rewriting. A lesson that asks about test 1 gets the same answer as before. The number 0 means no test at all in the row format, so answering false for it is the natural reading. I considered a `std::function` member that each case would assign, but a set states directly which conditions hold and is easy to change from a scheduled callback.

The wait cases use one small lesson. The `Attendre` row goes to text 130 on success and to text 120 otherwise, and both texts continue to a short closing pause. With a limit of 2000 ms, test 2 holding at 500 gives the single fact `{500, "texte 130"}`, and test 3 holding at 500 gives `{500, "texte 120"}`. With neither test holding, the time limit gives `{2000, "texte 120"}`. I compare the whole `faits` vector, so a lesson that ran through both branches would fail as well.

A limit of 0 means no limit, and that is easy to break by treating 0 as a time already out. Two further cases therefore wait 12000 ms before test 2 or test 3 comes to hold, and they expect the matching text at exactly 12000. Every case without a limit schedules a condition, because otherwise the wait would have nothing to end it. I leave out the case where both conditions hold at the same moment: the row format only says which exit is taken when one holds first.

Repetition needs a step whose own work ends the condition, as a slide does when it reaches its place. The witness has only `Propre`, which writes a note and changes nothing. I add a second bound step, `Glisser`, which notes "glisse", counts `glissements` down and takes test 2 out of `tenus` when the count reaches 0. Both bindings must be present with ids 0 and 1, since the base class requires each id to be bound once.

Ending the condition inside the step is better than ending it with a scheduled callback. The row format says how often the step runs, but it does not say plainly whether the first run comes at once or after one interval. If a callback removed the test at a fixed time, the expected count would depend on that detail. With a countdown, the number of runs follows from the documented rule alone.

The rule for `Repeter` is that the step runs while its test holds, and once more when it no longer does. With `glissements` at 3, the third run removes test 2 and a fourth run still follows, so I expect four "glisse" notes and then "texte 130". If test 2 never holds, the step runs once. A reader that stopped as soon as the test failed would give three runs and zero, and both cases would catch it.

A `Saut` row with a test behaves differently: the jump is taken only while the test holds, and otherwise the lesson goes on at the next row. I write the same step as a loop of rows, with a 200 ms pause and a jump back to the row labelled 1. With `glissements` at 3, the third run removes the test, the jump is not taken and text 130 follows, which makes three runs. If the test never holds, there is one run. Putting both forms in one table makes the difference of one run explicit.

For these loops I compare the names of the facts in order, and separately require consecutive runs to be at least 200 ms apart. A small `Noms` helper extracts the names from `faits`. I do not pin the absolute times, because the start of the first repetition and any delay after the last one are not stated by the format. The name comparison is an `ASSERT_EQ`, since the spacing loop indexes into `faits` and should not run on a vector of the wrong length.

The new members have to be harmless for cases that ignore them: `tenus` starts empty, `glissements` starts at 0, and binding `Glisser` does not run it. The neighbouring check on two rows of one step expects notes named "action", and these still come from `Propre` under id 0. The set needs the `<set>` header. What remains to be confirmed by running the suite is that the reader's implementation follows the rules written beside the row kinds, because the expected values rest on those rules.

@@ -2,6 +2,7 @@
 // answer rows, the answer boxes and their verdict.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
         dessin->Move(0, 0, 6000, 6000);
         Move(0, 0, 11000, 8000);
         CreerCases(12, QColor(255, 255, 255), {510, 3, 100}, *dessin, LigneMessage());
-        static constexpr ActionLiee<FenetreTemoin> kActions[] = {{0, &FenetreTemoin::Propre}};
+        static constexpr ActionLiee<FenetreTemoin> kActions[] = {{0, &FenetreTemoin::Propre},
+                                                                 {1, &FenetreTemoin::Glisser}};
         DeclarerLecon({.etapes = {}, .attente = {}, .battement = battement}, kActions);
     }
     void PlacerLigne(const Etape& e, plat::Label& L) override {
@@ -44,20 +46,34 @@
         note("masquer " + std::to_string(m));
     }
     void ApresVerdict(const Etape&, bool juste) override { verdicts.push_back(juste); }
-    bool TestLecon(int) override { return Vrok().Suite; }
+    // Test 1 is SUITE; any other holds while `tenus` has its number.
+    bool TestLecon(int n) override { return n == 1 ? Vrok().Suite : tenus.contains(n); }
     void Propre() { note("action"); }
+    // A step that ends test 2 itself, at its run number `glissements`.
+    void Glisser() {
+        note("glisse");
+        if (--glissements == 0) tenus.erase(2);
+    }
     bool Lire(std::span<const Etape> lecon) {
         debut = plat::GetTickCount();
         faits.clear();
         return DeroulerLecon(lecon);
     }
     void note(std::string quoi) { faits.emplace_back(plat::TicksSince(debut), std::move(quoi)); }
+    // What was noted, in order, without its times.
+    std::vector<std::string> Noms() const {
+        std::vector<std::string> noms;
+        for (const auto& fait : faits) noms.push_back(fait.second);
+        return noms;
+    }
 
     plat::PictureBox* dessin;
     std::vector<std::pair<uint32_t, std::string>> faits;
     std::vector<bool> verdicts;
     uint32_t masques = 0;
     uint32_t debut = 0;
+    std::set<int> tenus;  // the window's tests that hold now (SUITE apart)
+    int glissements = 0;
 };
 
 
@@ -193,6 +209,33 @@
     }
 }
 
+// A wait for something the trainee does goes on by what ended it: its test held, at
+// `suivante`; its other test holding first, or the time out, at `siFaux`. With no limit it
+// lasts until one of the two tests holds.
+TEST_F(LectureLeconTest, AWaitGoesOnByWhatEndedIt) {
+    struct Cas {
+        int limite;    // ms (0: none)
+        int test;      // the test that comes to hold (0: neither)
+        uint32_t fin;  // ms after the start the wait ends
+        int texte;
+    };
+    for (const Cas& c : {Cas{2000, 2, 500, 130}, Cas{2000, 3, 500, 120}, Cas{2000, 0, 2000, 120},
+                         Cas{0, 2, 12000, 130}, Cas{0, 3, 12000, 120}}) {
+        const Etape lecon[] = {
+            {.op = Op::Attendre, .duree = c.limite, .suivante = 10, .siFaux = 20, .test = 2, .testFaux = 3},
+            lignes::Texte(10, 30, 130, CouleurTexte::Bravo),
+            lignes::Texte(20, 30, 120, CouleurTexte::Erreur),
+            lignes::Pause(30, 100),
+        };
+        FenetreTemoin f;
+        if (c.test != 0) plusTard(c.fin, [&f, &c] { f.tenus.insert(c.test); });
+        EXPECT_TRUE(f.Lire(lecon));
+        EXPECT_EQ(f.faits, (std::vector<std::pair<uint32_t, std::string>>{
+                               {c.fin, "texte " + std::to_string(c.texte)}}))
+            << c.limite << " " << c.test;
+    }
+}
+
 // A step of a lesson paced by a beat written as two rows holds one beat, not two.
 TEST_F(LectureLeconTest, TwoRowsOfOneStepHoldOneBeat) {
     const Etape lecon[] = {
@@ -207,4 +250,35 @@
                            {0, "action"}, {0, "texte 130"}, {50, "action"}, {100, "texte 131"}}));
 }
 
+// A step repeated runs once more when its test no longer holds; a jump back is not taken
+// then, so the same step in a loop of rows runs once less. When the test never holds,
+// either way runs it once.
+TEST_F(LectureLeconTest, ARepeatedStepRunsOnceMoreThanALoopOfRows) {
+    const Etape repete[] = {
+        lignes::Repeter(1, 2, 200),
+        {.op = Op::Texte, .texte = 130},
+    };
+    const Etape boucle[] = {
+        lignes::Action(1, 1),
+        lignes::P(200),
+        {.op = Op::Saut, .suivante = 1, .test = 2},
+        {.op = Op::Texte, .texte = 130},
+    };
+    struct Cas {
+        std::span<const Etape> lecon;
+        int glissements;  // the run that ends the test (0: it never holds)
+        size_t passages;
+    };
+    for (const Cas& c : {Cas{repete, 3, 4}, Cas{repete, 0, 1}, Cas{boucle, 3, 3}, Cas{boucle, 0, 1}}) {
+        FenetreTemoin f;
+        f.glissements = c.glissements;
+        if (c.glissements > 0) f.tenus.insert(2);
+        EXPECT_TRUE(f.Lire(c.lecon));
+        std::vector<std::string> attendus(c.passages, "glisse");
+        attendus.push_back("texte 130");
+        ASSERT_EQ(f.Noms(), attendus);
+        for (size_t i = 1; i < c.passages; ++i) EXPECT_GE(f.faits[i].first - f.faits[i - 1].first, 200u);
+    }
+}
+
 }  // namespace
